The shared tests only cover links in one direction. In every link case the take lies under the input's name and the piece name is the link. A user can just as well give the tool a symbolic link whose target already bears the name of a piece, and then an ordinary file under a piece name is the input. The FIFO tests likewise only use FIFOs under their own names. Please cover an input that is a symbolic link to one of its own pieces, and FIFOs reached through a symbolic link, both as the input and as a piece. The user's recording is at stake here.

The link test writes the take at the input's name and then makes the piece name a link to it. The comment in the `LinkCase` record says so directly: `input` is where the take lies, and `link` is the piece name made a link to it. Each of the five rows therefore has the same shape, in which the input is the real file and the piece name is a symbolic or a hard link.

The opposite shape is just as easy to reach. Suppose `take.wav` is a symbolic link to `take001.wav`, for example because the real recording was the output of an earlier cut. Given `take.wav` and 10 seconds, the tool writes `take000.wav` and then wants to create `take001.wav`, which is an ordinary file and also the only copy of the data.

A guard that asks whether the piece's name is a symbolic link would pass most of the present rows and still destroy the take in that situation, because nothing under the piece name is a link. Only a comparison of the files themselves notices it. The header of the file layer describes such a check: `fileOpenWriteSparing` compares the identity of the file it opened with the spared one before truncating. I therefore expect the program to pass already, and the purpose is to pin that behaviour down from the other side.

The present record cannot express the reversed case. With `input` set to `take.wav`, the test always writes a regular file there and passes the other path to `create_symlink` or `create_hard_link` as the link. What is missing is a statement of which name is the link. I rename the `link` field to `piece`, since that name is no longer always a link, and add a small enum, `Linked`, that says whether the piece or the input is the link.

The test body can then derive two paths, `file` for where the take lies and `link` for the name that leads to it. The switch over the kinds of link keeps its shape and simply works from `file`. The alternative is a second test with its own setup, but it would repeat the report, the finished pieces, the refusal and the directory listing word for word. Those expectations are the same in both directions, so one test with one more column states the rule better.

Take the new row with `take.wav` as the input, `take001.wav` as the piece and the input as the link. The present setup, given these two names, writes the take to `take.wav` and links `take001.wav` to it. The new setup writes it to `take001.wav` and links `take.wav` to it. The run must then report `take000.wav` as seconds 0 to 9, refuse `take001.wav` with the piece-open message and exit with 255. The directory must hold exactly `take.wav`, `take000.wav` and `take001.wav`.

The expected listing needs no new logic. It starts from the first component of the input's path and the piece name, and the take always lies at one of those two names. The finished pieces are added in the loop as before, so no name can appear twice.

One row puts the input in a subdirectory: `rec/take.wav` is a relative link to `take002.wav` in the run directory. Its target has to come out as `../take002.wav`, which `fs::relative` computes from the link's parent, so that parent must exist before the link is made. The present code creates only the input's parent, so I create the parents of both paths. This row also lets two pieces finish before the refusal, which covers the last piece of the take.

I leave out a hard-link row for the input side. Two hard links to one file are equal names, so calling the input the link would build the same state as the rows that exist already. The new rows are symbolic only, with absolute and relative targets, and they meet the first, second and last piece.

The closing checks now read the bytes and the modification time through `file`, so they look at the take itself whichever name it has. `fs::equivalent` still requires both names to lead to one file. I also add a check that `link` is still a symbolic link exactly when it was made as one. A hard link must not read as symbolic, so the expected value is simply whether the kind differs from `Link::Hard`.

The FIFO tests have a related gap. Each FIFO is created with `mkfifo` directly under the name the tool is given or wants to write. A program that inspected the name without following it would see a link rather than a FIFO, and could then wait on the open. The header promises that neither open waits for a FIFO, and a link should not weaken that promise.

For the input I add a `fifo` field to each row. When it equals `input`, the row creates the FIFO, and otherwise it creates a symbolic link. The FIFO rows come first, and the three links reuse the same FIFOs, so the two descriptors this process opens as writers serve the linked rows too. `tofed.wav`, for instance, leads to the FIFO that already holds the take. The message must still name the path as given, so `tofed.wav` and not `fed.wav`, and the listing grows from three names to six.

For the piece, the loop over `withReader` becomes a loop over four rows: the FIFO directly under `take001.wav` or behind a link to `pipe`, each with and without a reader. Nesting a second loop would work too, but it would push the whole body one level deeper for a single extra condition. The reader can keep opening `take001.wav`, because `open` follows the link, and `fs::is_fifo` follows it as well. In the linked rows the listing begins with `pipe`, which sorts before the `take` names, and a further check confirms that `take001.wav` is still a link there and is none in the other rows.

These runs also go to the Windows build under Wine through `hostUnderTest`. The present rows already rely on symbolic links there and on FIFOs being refused, so combining the two probably adds no new demand on the emulator, though that is the one point I would watch on the first run. Every check that exists now is kept with the same expected values for the old rows, except the directory listing of the FIFO input test, which grows to six names, and only the test changes, not the program.

@@ -30,49 +30,55 @@
 // --- Piece names that lead to the input ------------------------------------------------------
 
 enum class Link { Symbolic, RelativeSymbolic, Hard };
+enum class Linked { Piece, Input };
 
 struct LinkCase {
     const char* name;
-    const char* input;  // where the take lies, relative to the run directory
-    const char* link;   // the piece name made a link to it
-    Link kind;          // a symbolic link holds the input's absolute path, or its relative one
-    int donePieces;     // pieces written before the link is met
+    const char* input;  // the name the tool is given, relative to the run directory
+    const char* piece;  // the piece name that leads to the same file
+    Linked linked;      // which of the two is the link; the take lies at the other
+    Link kind;          // a symbolic link holds the take's absolute path, or its relative one
+    int donePieces;     // pieces written before that piece name is met
 };
 
 WAVSLICE_PRINT_BY_NAME(LinkCase)
 
 class ToolLinkToInput : public testing::TestWithParam<LinkCase> {};
 
-// The link is opened, found to be the input (by device and inode, or by volume and file
+// The piece name is opened, found to be the input (by device and inode, or by volume and file
 // index) and left alone: nothing of the input is lost, the run stops there with the
 // piece-open failure, earlier pieces stay whole, and no later one is begun. On Windows the
 // input is also held open with no writer let in beside it, so either guard alone spares it.
+// Where the input is the link, the piece name is an ordinary file: only what file it is, not
+// what kind of name leads there, can tell.
 TEST_P(ToolLinkToInput, LeavesTheInputWhole) {
     const LinkCase& c = GetParam();
     const Host host = hostUnderTest();
     TempDir dir;
     const Bytes take = simpleWav(kStereo16, kData);
-    const fs::path input = dir / c.input;
-    const fs::path link = dir / c.link;
-    fs::create_directories(input.parent_path());
-    writeFile(input, take);
-    const auto mtime = fs::last_write_time(input);
+    const bool pieceIsLink = c.linked == Linked::Piece;
+    const fs::path file = dir / (pieceIsLink ? c.input : c.piece);
+    const fs::path link = dir / (pieceIsLink ? c.piece : c.input);
+    fs::create_directories(file.parent_path());
+    fs::create_directories(link.parent_path());
+    writeFile(file, take);
+    const auto mtime = fs::last_write_time(file);
     switch (c.kind) {
         case Link::Symbolic:
-            fs::create_symlink(fs::absolute(input), link);
+            fs::create_symlink(fs::absolute(file), link);
             break;
         case Link::RelativeSymbolic:
-            fs::create_symlink(fs::relative(input, link.parent_path()), link);
+            fs::create_symlink(fs::relative(file, link.parent_path()), link);
             break;
         case Link::Hard:
-            fs::create_hard_link(input, link);
+            fs::create_hard_link(file, link);
             break;
     }
 
     const ToolRun r = runTool(dir.path(), {c.input, "10"});
 
     Bytes out = reportOut(c.input, kStereo16);
-    std::vector<std::string> names{fs::path(c.input).begin()->string(), c.link};
+    std::vector<std::string> names{fs::path(c.input).begin()->string(), c.piece};
     const auto pieces = piecesAtTen("take", kData);
     auto next = pieces.begin();
     for (int i = 0; i < c.donePieces; ++i, ++next) {
@@ -81,11 +87,12 @@
         names.push_back(next->first);
     }
     EXPECT_EQ(r.out, host.arrived(out));
-    EXPECT_EQ(r.err, host.arrived(reportErr(kTakeBytes) + expected::msgCannotOpen(c.link)));
+    EXPECT_EQ(r.err, host.arrived(reportErr(kTakeBytes) + expected::msgCannotOpen(c.piece)));
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(readFile(input), take);
-    EXPECT_EQ(fs::last_write_time(input), mtime);
-    EXPECT_TRUE(fs::equivalent(link, input));
+    EXPECT_EQ(readFile(file), take);
+    EXPECT_EQ(fs::last_write_time(file), mtime);
+    EXPECT_TRUE(fs::equivalent(link, file));
+    EXPECT_EQ(fs::is_symlink(link), c.kind != Link::Hard);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listDir(dir.path()), names);
 }
@@ -93,12 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, ToolLinkToInput,
     testing::Values(
-        LinkCase{"SymbolicLinkAsSecondPiece", "take.wav", "take001.wav", Link::Symbolic, 1},
-        LinkCase{"RelativeSymbolicLinkAsSecondPiece", "take.wav", "take001.wav",
+        LinkCase{"SymbolicLinkAsSecondPiece", "take.wav", "take001.wav", Linked::Piece,
+                 Link::Symbolic, 1},
+        LinkCase{"RelativeSymbolicLinkAsSecondPiece", "take.wav", "take001.wav", Linked::Piece,
                  Link::RelativeSymbolic, 1},
-        LinkCase{"HardLinkAsSecondPiece", "take.wav", "take001.wav", Link::Hard, 1},
-        LinkCase{"SymbolicLinkAsFirstPiece", "take.wav", "take000.wav", Link::Symbolic, 0},
-        LinkCase{"HardLinkToAnInputElsewhere", "rec/take.wav", "take002.wav", Link::Hard, 2}),
+        LinkCase{"HardLinkAsSecondPiece", "take.wav", "take001.wav", Linked::Piece, Link::Hard, 1},
+        LinkCase{"SymbolicLinkAsFirstPiece", "take.wav", "take000.wav", Linked::Piece,
+                 Link::Symbolic, 0},
+        LinkCase{"HardLinkToAnInputElsewhere", "rec/take.wav", "take002.wav", Linked::Piece,
+                 Link::Hard, 2},
+        LinkCase{"InputLinkedToItsFirstPiece", "take.wav", "take000.wav", Linked::Input,
+                 Link::Symbolic, 0},
+        LinkCase{"InputLinkedToItsSecondPiece", "take.wav", "take001.wav", Linked::Input,
+                 Link::Symbolic, 1},
+        LinkCase{"InputLinkedRelativelyToItsSecondPiece", "take.wav", "take001.wav",
+                 Linked::Input, Link::RelativeSymbolic, 1},
+        LinkCase{"InputElsewhereLinkedToItsLastPiece", "rec/take.wav", "take002.wav",
+                 Linked::Input, Link::RelativeSymbolic, 2}),
     caseName);
 
 // --- FIFOs where files are expected ------------------------------------------------------------
@@ -113,14 +131,22 @@
     struct Row {
         const char* writer;
         const char* input;
+        const char* fifo;  // `input` itself, or what `input` is a symbolic link to
     };
     const Row rows[] = {
-        {"a writer that filled it", "fed.wav"},
-        {"a writer that wrote nothing", "held.wav"},
-        {"no writer", "idle.wav"},
+        {"a writer that filled it", "fed.wav", "fed.wav"},
+        {"a writer that wrote nothing", "held.wav", "held.wav"},
+        {"no writer", "idle.wav", "idle.wav"},
+        {"through a link, a writer that filled it", "tofed.wav", "fed.wav"},
+        {"through a link, a writer that wrote nothing", "toheld.wav", "held.wav"},
+        {"through a link, no writer", "toidle.wav", "idle.wav"},
     };
     for (const Row& row : rows) {
-        ASSERT_EQ(mkfifo((dir / row.input).c_str(), 0644), 0);
+        if (row.input == std::string(row.fifo)) {
+            ASSERT_EQ(mkfifo((dir / row.input).c_str(), 0644), 0);
+        } else {
+            fs::create_symlink(row.fifo, dir / row.input);
+        }
     }
     // This process is both writers, as `cat take.wav > fed.wav` would be for the first; the
     // take fits the FIFO's buffer, and no writer process is left behind.
@@ -137,7 +163,8 @@
         EXPECT_EQ(r.err, host.arrived(expected::msgInputOpenFailed(row.input)));
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(listDir(dir.path()),
-                  (std::vector<std::string>{"fed.wav", "held.wav", "idle.wav"}));
+                  (std::vector<std::string>{"fed.wav", "held.wav", "idle.wav", "tofed.wav",
+                                            "toheld.wav", "toidle.wav"}));
     }
     close(fed);
     close(held);
@@ -147,13 +174,28 @@
 // nothing is written into it.
 TEST(ToolFifo, AsAPieceIsRefusedAtOnce) {
     const Host host = hostUnderTest();
-    for (const bool withReader : {false, true}) {
-        SCOPED_TRACE(withReader ? "with a reader" : "without a reader");
+    struct Row {
+        const char* what;
+        const char* fifo;  // the piece's name itself, or what it is a symbolic link to
+        bool withReader;
+    };
+    const Row rows[] = {
+        {"without a reader", "take001.wav", false},
+        {"with a reader", "take001.wav", true},
+        {"through a link, without a reader", "pipe", false},
+        {"through a link, with a reader", "pipe", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool throughLink = row.fifo != std::string("take001.wav");
         TempDir dir;
         writeFile(dir / "take.wav", simpleWav(kStereo16, kData));
-        ASSERT_EQ(mkfifo((dir / "take001.wav").c_str(), 0644), 0);
+        ASSERT_EQ(mkfifo((dir / row.fifo).c_str(), 0644), 0);
+        if (throughLink) {
+            fs::create_symlink(row.fifo, dir / "take001.wav");
+        }
         const int reader =
-            withReader ? open((dir / "take001.wav").c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            row.withReader ? open((dir / "take001.wav").c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
         const ToolRun r = runTool(dir.path(), {"take.wav", "10"}, false, endIfItWaits);
 
@@ -164,9 +206,13 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(readFile(dir / "take000.wav"), piece(kStereo16, kData, 0, kTakeTenSeconds));
         EXPECT_TRUE(fs::is_fifo(dir / "take001.wav"));
-        EXPECT_EQ(listDir(dir.path()),
-                  (std::vector<std::string>{"take.wav", "take000.wav", "take001.wav"}));
-        if (withReader) {
+        EXPECT_EQ(fs::is_symlink(dir / "take001.wav"), throughLink);
+        std::vector<std::string> names{"take.wav", "take000.wav", "take001.wav"};
+        if (throughLink) {
+            names.insert(names.begin(), row.fifo);
+        }
+        EXPECT_EQ(listDir(dir.path()), names);
+        if (row.withReader) {
             char byte = 0;
             EXPECT_LE(read(reader, &byte, 1), 0) << "the piece was written into the FIFO";
             close(reader);
